When the AI provider interprets a search description, the rough time in its answer is passed on exactly as written. The request schema allows only "today", "yesterday", "last week" and "last month", but a hosted reply is not held to it, so "Last_Week" or "past week" can reach the interface. An answer that means one of those four should come back as that exact word, despite differences in case, spacing, hyphens, underscores or a leading "the", and for close equivalents such as "previous month", "a week ago" or "this morning". Unrecognised values must stay as written, and the schema must not change.

The closing part of ai_interpret_search treats two fields of the same answer differently. It runs the extensions through clean_extensions, and the comment above that call gives the reason: a hosted reply is not checked against the schema here. The same reason applies to rough_time, yet nothing is done for it. Whatever text search_interpretation_from_json reads into the field is what the caller gets.

That matters because rough_time is meant to be one of a few words. The schema lists "today", "yesterday", "last week", "last month" and null in its enum. The interface merges the result into its next file search, so it probably compares the text with those same words. A value such as "Last week" would then probably be ignored, and the user would lose the date part of the description without any message.

At present the four words exist only inside the schema literal, as arguments to Json::array. If I write a cleaning step with its own copy of them, the two copies can drift apart, for example when someone adds a fifth word to the enum. So I put the words in one array, kRoughTimeWords, and both the schema and the cleaning read it. A small function, rough_time_enum, turns the array into JSON and appends null at the end. The resulting enum has the same five values in the same order as today, so the schema that is sent stays identical.

The differences I expect fall into two groups. The first is spelling: capitals, extra blanks, an underscore or hyphen in place of the space, or "the" in front. These can be handled by a rule, so fold_rough_time lower-cases the text, turns "_" and "-" into blanks, splits it at white space and joins the parts with single blanks. It skips "the" as long as nothing has been collected yet, so an article in the middle of a phrase is kept.

The second group is different wording for the same span, such as "past week" or "a month ago". No general rule covers these safely, so I use a short table, kRoughTimeVariants, that pairs each folded spelling with a listed word. It holds eight entries: two for "today", three for "last week" and three for "last month". A table is easy to review, and each entry is a visible decision about meaning.

I keep that table conservative. "Last 7 days" and "last 30 days" are tempting, but whether they equal "last week" and "last month" depends on how the interface turns those words into dates, and that still has to be checked. "This week" has no counterpart among the four words at all. Mapping such phrases would replace the provider's answer with a guess, so they have no entry.

A typing mistake in the table's second column would produce a value outside the fixed list, which is exactly the fault I want to remove. A static_assert checks that the word of each entry occurs in kRoughTimeWords. The project already relies on C++20 features, such as the defaulted comparison in SearchInterpretation, so std::all_of and std::find are usable in a constant expression. The mistake then stops the build instead of waiting for a particular reply.

For a text that matches neither list there are three choices: fail, drop the value or keep it. Failing would throw away good keywords and extensions because of one odd phrase. Dropping it would hide what the provider said and would take away a value that callers get today. I keep the original text, not its folded form, so an unknown phrase comes back with its capitals and punctuation intact.

The place for the cleaning is ai_interpret_search, next to the cleaning of extensions, and not search_interpretation_from_json. That function is a plain reader with its own callers and probably its own tests, and it returns the values that the record holds. Changing texts there would mix parsing with policy. I add a sentence to its comment so that the next reader knows the rough time may still be in the provider's wording at that point. The comment at the top of the source, which mentions only extensions as cleaned, has to name the rough time as well.

Take a hosted reply whose rough_time is "Last_Week". With the present lines the result carries "Last_Week" unchanged. With the new lines the text is lower-cased to "last_week", the underscore becomes a blank, and the joined text is "last week". That is found in kRoughTimeWords, so the result carries "last week".

Take "the Past-Week" as a second case. Today it also comes back as it stands. In the new code it folds to "past week", because the leading "the" is skipped and the hyphen becomes a blank. The first search finds nothing, the second finds the entry in kRoughTimeVariants, and the result is "last week". By contrast, "Last spring" folds to "last spring", matches neither list and is returned as "Last spring", just as now.

A few edge cases follow from this. An absent rough_time stays absent, because the cleaning runs only when the optional holds a value. A text that is blank, or consists only of "the", folds to an empty string; neither list contains an empty entry, so the original text is kept. Replacing "_" and "-" byte by byte is safe in UTF-8, since neither byte value occurs inside a multi-byte character. The views from split_white_space point into the local string spaced, which outlives the loop. A value that is already one of the four words maps to itself, so an answer that respects the schema is unaffected.

The caller in the command table needs no change, since it passes the result on as a reply and the type stays the same. What it can notice is that a recognised rough time now arrives in its listed form. Keywords are left alone on purpose: the declaration of SearchInterpretation says that they are kept as the provider wrote them. Nothing in the way either provider is asked has to change either.

Tests should go through ai_interpret_search with a local server standing in for the hosted service, because that is where the cleaning happens. I would pin one case for each kind of spelling difference, one for each entry in the variant table, an unknown phrase with capitals that must come back untouched, and a null that stays absent. A check on search_interpretation_from_json should confirm that it still returns "Last_Week" as written. The schema's enum deserves an exact comparison too, including the order of the words and the null at the end, since it is now built in a loop.

@@ -4,10 +4,13 @@
  * lumicor_api_config gives a base URL, otherwise to OpenAI with a system text, a filled template
  * and the strict schema from search_interpretation_schema. Both paths hand the reply to one reader
  * closure, which parses it with search_interpretation_from_json into a local answer. Extensions
- * are cleaned only after a successful exchange.
+ * and the rough time are cleaned only after a successful exchange: a rough time that means one of
+ * the words in the schema becomes that word, any other stays as the provider wrote it.
  */
 #include "search/ai_search_interpretation.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "ai/ai_config.h"
@@ -16,6 +19,37 @@
 
 namespace pindor {
 namespace {
+
+// The rough times an interpretation is meant to use, in the order the schema lists them. The
+// schema and the cleaning of replies both read this list.
+constexpr std::array<std::string_view, 4> kRoughTimeWords{"today", "yesterday", "last week",
+                                                          "last month"};
+
+// Another wording of a rough time, in the form fold_rough_time gives, and the word it stands for.
+struct RoughTimeVariant {
+  std::string_view spelling;
+  std::string_view word;
+};
+
+// Only wordings that clearly mean the same span. Counts of days and spans without a word of their
+// own ("this week") are left out, because mapping them would be a guess.
+constexpr std::array<RoughTimeVariant, 8> kRoughTimeVariants{{
+    {"earlier today", "today"},
+    {"this morning", "today"},
+    {"past week", "last week"},
+    {"previous week", "last week"},
+    {"a week ago", "last week"},
+    {"past month", "last month"},
+    {"previous month", "last month"},
+    {"a month ago", "last month"},
+}};
+
+static_assert(std::all_of(kRoughTimeVariants.begin(), kRoughTimeVariants.end(),
+                          [](const RoughTimeVariant& variant) {
+                            return std::find(kRoughTimeWords.begin(), kRoughTimeWords.end(),
+                                             variant.word) != kRoughTimeWords.end();
+                          }),
+              "every variant must stand for a word in kRoughTimeWords");
 
 constexpr std::string_view kSystemText =
     "Interpret a non-technical user's local file search description. Return only search "
@@ -32,6 +66,41 @@
 // An absent text becomes JSON null rather than a missing key, so to_json always writes all three
 // keys.
 Json nullable(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// The values the schema allows for rough_time: each listed word, then null for "not mentioned".
+Json rough_time_enum() {
+  Json out = Json::array();
+  for (const std::string_view word : kRoughTimeWords) out.push_back(Json(std::string(word)));
+  out.push_back(Json(nullptr));
+  return out;
+}
+
+// The form in which rough times are compared: lower case, "_" and "-" as blanks, single blanks
+// between the parts and no leading "the". Example: " The Last_Week" gives "last week".
+std::string fold_rough_time(std::string_view text) {
+  std::string spaced = unicode_lower(text);
+  std::replace_if(
+      spaced.begin(), spaced.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+  std::string out;
+  for (const std::string_view part : split_white_space(spaced)) {
+    if (out.empty() && part == "the") continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// The listed word that `text` means, or `text` itself, unfolded, when it means none of them.
+std::string clean_rough_time(const std::string& text) {
+  const std::string folded = fold_rough_time(text);
+  const auto word = std::find(kRoughTimeWords.begin(), kRoughTimeWords.end(), folded);
+  if (word != kRoughTimeWords.end()) return std::string(*word);
+  const auto variant = std::find_if(
+      kRoughTimeVariants.begin(), kRoughTimeVariants.end(),
+      [&folded](const RoughTimeVariant& candidate) { return candidate.spelling == folded; });
+  if (variant != kRoughTimeVariants.end()) return std::string(variant->word);
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +124,8 @@
   auto rough_time = reader->optional_string(2, "rough_time");
   if (!rough_time) return rough_time.take_error();
   // Each read returns on its first error, so no partly filled interpretation is ever returned.
+  // The values are those of the record: the rough time may still be in the provider's own wording,
+  // which ai_interpret_search cleans afterwards.
   return SearchInterpretation{std::move(*keywords), std::move(*extensions), std::move(*rough_time)};
 }
 
@@ -75,7 +146,7 @@
                               "date words and generic words."},
                              {"type", string_or_null}}},
            {"rough_time",
-            Json{{"enum", Json::array({"today", "yesterday", "last week", "last month", nullptr})},
+            Json{{"enum", rough_time_enum()},
                  {"type", string_or_null}}},
        }},
       {"required", Json::array({"keywords", "extensions", "rough_time"})},
@@ -136,6 +207,7 @@
   // Cleaning applies to replies from either provider, since the hosted reply is not checked
   // against the schema here.
   answer.extensions = clean_extensions(answer.extensions);
+  if (answer.rough_time) answer.rough_time = clean_rough_time(*answer.rough_time);
   return answer;
 }
 
